When memory runs out while a chart picture is being encoded, the failure to store the encoded bytes leaves our output callbacks as a C++ exception and travels through libjpeg's C code. Depending on how that library is built, this either ends the program or leaks the encoder's memory. We want this case to be an ordinary encoding failure: the encoder is released, and the caller gets our usual Exception with a message saying that memory ran out, instead of std::bad_alloc. While this part is reworked, the encoded bytes should also stop going through an intermediate buffer. The JPEG files themselves must stay the same.

The encoder hands its output to three callbacks of ours: StartChunk, KeepChunk and KeepLastChunk. They let libjpeg fill a 64 KiB array, chunk, inside Job and append its contents to job.bytes, once for each full chunk and once more for the remainder. Both appends can allocate, so both can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. Neither callback catches anything, and their direct caller is libjpeg, which is C code.

An exception thrown there has to unwind through C frames. Whether that works depends on how the library was compiled. Without unwind information the runtime calls std::terminate and the program is gone. With it, the exception passes through Encode as well, and the jpeg_destroy_compress call in the setjmp branch does not run, because that branch is reached only by a longjmp. The memory that libjpeg allocated for the encoder then leaks. Neither outcome suits a program whose failures are meant to be of type Exception, with a message for the error box or the log.

The file already has the right way out of libjpeg. JumpOut formats libjpeg's message into ErrorJump and jumps to Encode, which destroys the encoder and returns false. A failure in our own callbacks should take the same route, with a text of ours in place of libjpeg's. I add JumpOutWith for that: it copies a message into error.message with a bounded std::snprintf and then calls longjmp. WriteJpeg probably builds its Exception from that message when Encode returns false, as it must do for libjpeg's own errors, so the caller should need no new handling.

The jump needs some care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and jumping from inside a catch block would abandon the exception object being handled. So the try and catch live in a small noexcept function, Resize, which only returns true or false. By the time MakeRoom looks at the result, the handler has finished and the exception object is destroyed. MakeRoom itself holds only a reference and two sizes, and StartOutput and GrowOutput hold nothing that needs destroying either, so the jump skips nothing of ours.

I could keep the chunk and wrap each append in a guard. That would be smaller, but it leaves two places that can fail and a copy of every encoded byte from the array to the string. If libjpeg writes straight into job.bytes, all allocation happens in one function and the array disappears from Job. I also consider saving the exception in a std::exception_ptr and rethrowing it after Encode. That would preserve std::bad_alloc, but callers would still receive something outside our Exception hierarchy, and libjpeg already reports its own lack of memory through the message route.

Writing directly means that job.bytes is longer than its real content while encoding runs. StartOutput resizes it to kFirstRoom, which is the 64 KiB of the present chunk, and points next_output_byte at its start. When libjpeg has filled the room, GrowOutput takes the current size as the number of bytes used, doubles the string and continues in the second half. At the end CutOutput subtracts free_in_buffer from the size, so the unused tail never becomes part of the result. Shrinking a string allocates nothing, which is why that callback needs no guard.

Take a picture that encodes to 150,000 bytes. Today KeepChunk runs twice and appends 131,072 bytes. KeepLastChunk then finds 46,608 bytes free in the chunk and appends the remaining 18,928. With the new callbacks the string goes from 65,536 to 131,072 and then to 262,144 bytes. At the end 112,144 bytes are free, and the cut leaves 150,000. The content and the length are the same both ways.

Now suppose that memory runs out when the second full chunk arrives in that example. Today the append in KeepChunk throws std::bad_alloc into libjpeg, with the consequences above. With the change, the request for 262,144 bytes fails inside Resize, which returns false and leaves the first 131,072 bytes as they were. MakeRoom then jumps with "out of memory for the encoded picture", setjmp returns a second time, the encoder is destroyed and Encode returns false.

The boundary case is an output that fills the room exactly. libjpeg calls empty_output_buffer as soon as the free count reaches zero, even if nothing follows. For exactly 65,536 bytes GrowOutput therefore doubles the string once, free_in_buffer stays at 65,536, and the cut brings the size back to 65,536. libjpeg's contract also says that this callback must treat the whole buffer as full, whatever the two destination fields hold at that moment. That is why GrowOutput uses bytes.size() and does not compute the amount from free_in_buffer.

A reallocation moves the string's storage, so an old pointer into it would dangle. MakeRoom sets next_output_byte from bytes.data() after every resize, and libjpeg reloads both fields from the destination once the callback returns. The cost is that resize fills the new room with zeros and that, once the room has doubled, up to about half of the string can be unused before the cut. For chart pictures this is modest, and it replaces the separate 64 KiB array and the copying out of it.

The allocation failure is hard to provoke in a test, because Job and the callbacks are internal. A test program could replace operator new and refuse requests above a limit, then expect Exception from WriteJpeg. The more valuable everyday test uses a noisy picture at quality 100 whose JPEG passes 64 KiB several times over. It should decode to the right size, and the file should end with the bytes FF D9, which shows that no zero tail survives the cut.

WriteJpeg keeps its signature, and the new route leaves libjpeg's own errors alone: JumpOut still formats them as it does now. The visible difference for a caller is confined to memory running out for the encoded bytes, where an Exception with a readable text takes the place of std::bad_alloc or a terminated process.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,20 @@
 namespace {
 
 // libjpeg ends the process on an error unless its handler jumps out; the jump lands in
-// Encode, which holds nothing that needs destroying.
+// Encode, which holds nothing that needs destroying. The output callbacks below leave libjpeg
+// the same way, since a C++ exception must not pass through its C code.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
+
+// Leaves libjpeg for Encode with a message of our own. The functions in between must hold
+// nothing that needs destroying.
+[[noreturn]] void JumpOutWith(ErrorJump& error, const char* message) {
+  std::snprintf(error.message, sizeof(error.message), "%s", message);
+  std::longjmp(error.jump, 1);
+}
 
 void JumpOut(j_common_ptr info) {
   auto* error = reinterpret_cast<ErrorJump*>(info->err);
@@ -35,45 +44,68 @@
   jpeg_compress_struct info;
   jpeg_destination_mgr destination;
   ErrorJump error;
+  // While libjpeg runs, the encoded bytes and the free room after them; CutOutput drops the room.
   std::string bytes;
-  JOCTET chunk[64 * 1024];
 };
 
 Job& JobOf(j_compress_ptr info) {
   return *static_cast<Job*>(info->client_data);
 }
 
-void StartChunk(j_compress_ptr info) {
-  Job& job = JobOf(info);
-  job.destination.next_output_byte = job.chunk;
-  job.destination.free_in_buffer = sizeof(job.chunk);
+// The room for encoded bytes at the start; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Returns false, with the bytes unchanged, when there is no memory for the new size. The
+// exception ends here, so that the caller may jump.
+bool Resize(std::string& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
 }
 
-boolean KeepChunk(j_compress_ptr info) {
+// Makes the bytes `size` long and lets libjpeg write on after the first `used` of them.
+void MakeRoom(Job& job, std::size_t used, std::size_t size) {
+  if (!Resize(job.bytes, size)) {
+    JumpOutWith(job.error, "out of memory for the encoded picture");
+  }
+  job.destination.next_output_byte = reinterpret_cast<JOCTET*>(job.bytes.data()) + used;
+  job.destination.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) {
+  MakeRoom(JobOf(info), 0, kFirstRoom);
+}
+
+// libjpeg calls this when the room is full to its last byte.
+boolean GrowOutput(j_compress_ptr info) {
   Job& job = JobOf(info);
-  job.bytes.append(reinterpret_cast<const char*>(job.chunk), sizeof(job.chunk));
-  StartChunk(info);
+  const std::size_t used = job.bytes.size();
+  MakeRoom(job, used, used * 2);
   return TRUE;
 }
 
-void KeepLastChunk(j_compress_ptr info) {
+// Shrinking allocates nothing, so this cannot fail.
+void CutOutput(j_compress_ptr info) {
   Job& job = JobOf(info);
-  job.bytes.append(reinterpret_cast<const char*>(job.chunk),
-                   sizeof(job.chunk) - job.destination.free_in_buffer);
+  job.bytes.resize(job.bytes.size() - job.destination.free_in_buffer);
 }
 
 bool Encode(Job& job, const TRgbImage& image, int quality) {
   job.info.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = JumpOut;
+  // Either jump arrives here with job.error.message set.
   if (setjmp(job.error.jump)) {
     jpeg_destroy_compress(&job.info);
     return false;
   }
   jpeg_create_compress(&job.info);
   job.info.client_data = &job;
-  job.destination.init_destination = StartChunk;
-  job.destination.empty_output_buffer = KeepChunk;
-  job.destination.term_destination = KeepLastChunk;
+  job.destination.init_destination = StartOutput;
+  job.destination.empty_output_buffer = GrowOutput;
+  job.destination.term_destination = CutOutput;
   job.info.dest = &job.destination;
   job.info.image_width = static_cast<JDIMENSION>(image.width);
   job.info.image_height = static_cast<JDIMENSION>(image.height);
